The sample resolution tests have no sample file with a second accepted extension, and they do not vary the extension list passed by the caller. Cover both, including an existing file refused because its extension is not listed, so that a hard-coded or half-read list gets noticed.

ResolveSamplePath takes the accepted extensions as an argument, and its header promises that a found file's extension is compared in lower case, with its dot, against that list. The SampleResolution constructor writes user files named kick.WaV, snare.wav and loop.txt. With only these, a resolver that looks at just the first list entry, or that ignores the argument and always accepts .wav, would be hard to tell from a correct one.

I add user/pad.AIF to the fixture and a separate table of cases in which each row carries its own extension list. More rows in a table that shares one list would cover the second extension, but they could not show that the same file is accepted or refused depending on what the caller passes. Only the user folder is registered in the new test, so the first candidate is also the last one and the outcome depends on the extension alone. The upper-case AIF also exercises the lower-case comparison on an entry other than the first.

At present the fixture holds no pad.AIF, so a lookup of that name could only end in FileNotFound. With the new file, pad.AIF gives Success for the list .wav, .aif and InvalidFilenameFormat for .wav alone. Likewise, loop.txt gives Success when .txt is the only accepted extension, while snare.wav gives InvalidFilenameFormat under that same list. The last pair rules out a built-in preference for .wav.

Each row should also pin the resolved text. The header says that it holds the found file or the last candidate tried, and with one registered folder both are the path under user. I leave out an empty extension list, because the header does not say what it means. The extra fixture file should not disturb other tests, since its name is new and nothing probably enumerates the folder.

@@ -131,6 +131,7 @@
         mTemp.Write("user/drums/kick.WaV", "x");
         mTemp.Write("user/snare.wav", "x");
         mTemp.Write("user/loop.txt", "x");
+        mTemp.Write("user/pad.AIF", "x");
         mTemp.Write("secret.wav", "x");
         mTemp.Write("plainfile", "x");
     }
@@ -178,6 +179,27 @@
     EXPECT_EQ(ResolveSamplePath(nullptr, mExtensions, "snare.wav", 0, resolved), FilePathIndexer::IndexerNotFound);
 }
 
+TEST_F(SampleResolution, GivenExtensionsDecideWhatIsAccepted)
+{
+    Add("user");
+    const struct {
+        std::vector<std::string> extensions;
+        std::string path;
+        FilePathIndexer::Error result;
+    } cases[] = {
+        {{".wav", ".aif"}, "pad.AIF", FilePathIndexer::Success},   // not the first in the list
+        {{".wav"}, "pad.AIF", FilePathIndexer::InvalidFilenameFormat},
+        {{".txt"}, "loop.txt", FilePathIndexer::Success},
+        {{".txt"}, "snare.wav", FilePathIndexer::InvalidFilenameFormat},   // no built-in extension
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string resolved;
+        EXPECT_EQ(ResolveSamplePath(&mTable, c.extensions, c.path, 0, resolved), c.result);
+        EXPECT_EQ(resolved, Under("user/" + c.path));
+    }
+}
+
 TEST_F(SampleResolution, FolderFaultsAndFreeEntries)
 {
     std::string resolved;
